The record file fuzz target does avoidable work on each run. An input that is too short to use still enters and leaves the scratch folder before it is turned away. A usable input goes to disk through a buffered stream that exists for a single write, and a key is prepared for operations that take no key from the caller. Throughput decides how much a fuzzer explores, so this overhead should go. Each input must still put the same bytes in the file and run the same operations with the same keys and arguments, so that existing corpora keep their meaning.

This function runs once per input, so everything in it is the hot path. The useful part of a run is the calls into `RecordFile`. Three pieces of work around those calls contribute nothing to what is being tested: entering the scratch folder too early, writing the file through a stream, and building a key before every operation whether or not it needs one.

The first piece is a matter of order. `FuzzScratchScope` is constructed before `size < 1` is checked. Its constructor asks for the current path and changes directory, and its destructor changes back, so an empty input pays for those system calls and then returns 0 without touching a file. The same holds for the other early return just ahead of `ops`. Nothing up to that point depends on the working directory, so the scope can start right before the file is written. It still lives until the function returns, so the directory is given back on every later exit as it is now.

The second piece is the `std::fopen`, `std::fwrite`, `std::fclose` sequence. The bytes are already contiguous in memory, so a stream has nothing to gather. It costs an allocation for the `FILE`, normally another for its buffer, and for small inputs a copy into that buffer. Fuzz builds usually run with a sanitizer, where each allocation is dearer than normal. Plain `open`, `write` and `close` do the same job without any of this, and the scratch header already relies on POSIX calls such as `chdir` and `mkdtemp`, so portability does not get worse.

I want the new write to match the old one in its results. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 is what "wb" means, so an earlier, longer input leaves no tail behind. A file that cannot be opened still makes the function return 0. The present code ignores the result of `std::fwrite`, so a short file is still handed to the record code; I keep that by ending the loop when `write` makes no progress and reporting success anyway. The loop itself is needed because `write` may accept fewer bytes than it is given. With an empty file part the loop does not run and the file is simply empty.

The third piece is in the operation loop. Before the switch, every iteration clears the whole key buffer and writes up to three letters into it. Only operations 0, 1, 2 and 5 (`Find`, `Insert`, `Remove` and `WriteAt`) pass a key in. `ReadNext` and `ReadAt` use the buffer as their destination, and setting `position` does not touch it at all. So half of the eight values of `op % 8` have no use for the letters. I move the construction into a small helper, `SetKey`, and call it in the four cases that need it.

That is safe because no key survives from one iteration to the next today either: the buffer is cleared each time. After the change, a read may leave its key in the buffer, but the next operation that takes a key clears the full buffer before filling it. This is why I keep the full `memset` and do not just write the letters and one terminator: bytes left from a read would otherwise sit behind the new key, and `WriteAt` or `Insert` might store them. The one assumption is that the two read functions never look at the old contents of `keyBuf`, which matches how the header describes them, though it is worth a check in their implementation.

Take an input whose first byte is 0x83, with the operation pairs (6, 4), (6, 7) and (3, 9). The low seven bits give three operations. Under the present lines the key is built three times, the last time as "C", because 9 % 4 is 1 and (9 >> 2) % 4 is 2. None of these keys is read: the first two operations set `position` to 0 and then 3, and `ReadNext` receives the buffer only to fill it. Under the new lines no key is built, and the same three operations run. If the last pair were (2, 9), `Remove` would get "C" with zeros behind it, both before and after.

There are more aggressive options that I reject. Skipping the write when the header bytes cannot match would save the most, but the refusal paths in `RecordFile::Open` are part of what this target exercises. Keeping the key and record buffers between inputs would save allocations, but they are deliberately sized to what each caller asks for so that an overrun is caught, and a reused larger buffer would hide one.

Some small things follow. `<cstdio>` gives way to `<fcntl.h>` and `<unistd.h>`, and `<algorithm>` comes in because the helper uses `std::min`. The key comment also needs correcting as it moves: `arg % 4` allows zero letters, and the `std::min` cuts the key to what fits, so it never has more letters than K allows.

What deserves pinning down is equivalence. Replaying a corpus through both builds should leave identical bytes in the file after each input. The sequences that matter most are a read followed by an operation that takes a key, a long input followed by a short one, and an input with no file bytes. An empty input as the very first one is also worth running, since it now returns before the scratch folder is created.

@@ -1,7 +1,10 @@
 // Opens a fuzzed record file and runs a fuzzed sequence of operations on it.
 // Input: one byte n, then n operation pairs (op, argument), then the file's bytes.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +16,39 @@
 
 const char* kName = "FUZZ.DB";
 
+// Makes the file hold the `size` bytes of `data`; false when it cannot be opened. Written
+// without a stream, whose allocations and copying every input would pay for. A write cut
+// short is no failure: the record code must cope with a short file too.
+bool WriteInput(const uint8_t* data, size_t size) {
+    int fd = open(kName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written <= 0) {
+            break;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    close(fd);
+    return true;
+}
+
+// Sets `key` to the key that `arg` stands for: up to three letters, cut to what K allows.
+// The whole buffer is cleared first, as a read may have left a longer key in it.
+void SetKey(std::vector<char>& key, uint8_t arg) {
+    std::memset(key.data(), 0, key.size());
+    size_t len = std::min<size_t>(arg % 4, key.size() - 1);
+    for (size_t j = 0; j < len; ++j) {
+        key[j] = static_cast<char>('A' + (arg >> 2) % 4 + j);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzScratchScope scratch("record-file-fuzz");
     if (size < 1) {
         return 0;
     }
@@ -26,17 +58,16 @@
         return 0;
     }
     const uint8_t* ops = data + 1;
-    FILE* out = std::fopen(kName, "wb");
-    if (out == nullptr) {
+    const uint8_t* file = data + 1 + opBytes;
+    size_t fileSize = size - 1 - opBytes;
+    // Entered only now, so that an input turned away above costs no change of directory.
+    FuzzScratchScope scratch("record-file-fuzz");
+    if (!WriteInput(file, fileSize)) {
         return 0;
     }
-    std::fwrite(data + 1 + opBytes, 1, size - 1 - opBytes, out);
-    std::fclose(out);
 
     // The caller's sizes: mostly those the file declares, so the operations run; otherwise
     // those of the WAD database, which a file of other sizes must not reach.
-    const uint8_t* file = data + 1 + opBytes;
-    size_t fileSize = size - 1 - opBytes;
     int keyLength = 8, dataLength = 176;
     if (fileSize >= 10 && (data[0] & 0x80) == 0) {
         keyLength = file[6] | file[7] << 8;
@@ -51,20 +82,18 @@
     std::vector<uint8_t> record(f->dataLength > 0 ? f->dataLength : 1u);
     for (size_t i = 0; i < opCount; ++i) {
         uint8_t op = ops[2 * i], arg = ops[2 * i + 1];
-        // Keys of one to three letters, with more and fewer letters than K allows.
-        std::memset(key.data(), 0, key.size());
-        size_t len = std::min<size_t>(arg % 4, key.size() - 1);
-        for (size_t j = 0; j < len; ++j) {
-            key[j] = static_cast<char>('A' + (arg >> 2) % 4 + j);
-        }
+        // Only the operations that take a key from the caller pay for making one.
         switch (op % 8) {
             case 0:
+                SetKey(key, arg);
                 RecordFile::Find(f, key.data());
                 break;
             case 1:
+                SetKey(key, arg);
                 RecordFile::Insert(f, key.data(), record.data());
                 break;
             case 2:
+                SetKey(key, arg);
                 RecordFile::Remove(f, key.data());
                 break;
             case 3:
@@ -74,6 +103,7 @@
                 RecordFile::ReadAt(f, arg - 8, key.data(), record.data());
                 break;
             case 5:
+                SetKey(key, arg);
                 RecordFile::WriteAt(f, arg % 16, key.data(), record.data());
                 break;
             case 6:
